Make connecting and tearing down a report as robust as reading one. `ReadReport` shows a C++ exception as one error dialog, but the same exception escapes `Connect2Source` into the host, and while sections are destroyed it leaves the remaining ones open. When `lInitWindow` is set, sections also connect under the file reader's decimal point, ANSI and scramble settings, and an exception there is reported as a read error.

A failed connect should show one dialog and answer FALSE, and teardown should reach every top-level section. Connecting during a read should behave as in `Connect2Source`, with `ReadReport` still answering TRUE.

A report meets two kinds of failure. The runtime's own errors travel as `rt::BreakException`, which deliberately does not derive from `std::exception`. Allocation failures and exceptions from a library below us are ordinary C++ exceptions. `rt::Sequence` catches only breaks, so each place that wants to survive both kinds needs a second handler, and the present code has that handler in some places and lacks it in others.

`ReadReport` has it. It wraps the read in `rt::Sequence`, rethrows `gui::ModalError`, and turns any other `std::exception` into an error through `ErrorFromException`. `Connect2Source` installs the trapping error block and recovers from breaks, but its outer handler names only `rt::BreakException`. If a section's data source throws `std::runtime_error("driver failed")`, the exception passes through `rt::Sequence` and through that handler and arrives in the host. The header promises one dialog and FALSE for an error, so this is a gap in the contract and not a choice left to the host.

`DestroySections` has the same gap with a different result. Take three top-level sections where the second one throws a C++ exception from `Destroy`. The loop runs last to first, so the third is destroyed, the second throws, the first is never asked, and `aSections.clear()` does not run. A break in the same spot is swallowed and the loop goes on. If a destructor is what leads into this function, the escaping exception ends the process.

The third problem sits inside `ReadReport`. When `lInitWindow` is set, `ConnectSections` is called within the guarded read, after the file is closed but before the decimal separator and the ANSI flag are put back. With a host that uses "," as its decimal separator, the sections connect and compile their expressions under "." here, and under "," when the host calls `Connect2Source` itself. The same report can therefore probably treat number texts differently depending on who starts the connection.

The scramble state has the same lifetime problem: it is turned off only after that block, so connecting runs while it may still be on. The error is mislabelled too. A C++ exception from connecting becomes an `EG_READ` error for the operation "ReadReport" with language text 4057 in front, although the file has been read completely at that point.

The smallest remedy would be another pair of catch clauses in `Connect2Source`. I decide against it, because `ReadReport` and `CreateSection` already spell out the same sequence of recovering a break, rethrowing `gui::ModalError` and catching `std::exception`, and a third copy invites the next omission. I put the pattern into one file-local template, `RunStep`, which answers a `StepOutcome`. It needs no declaration in the header, which suits a change confined to the implementation.

`StepOutcome` keeps `failed` apart from `error`. A break may carry NIL or a value that is no error object, and then `rt::AsError` answers null. Testing the pointer alone would take such a cancel for success, and the present `ReadReport` avoids that trap with its separate `failed` flag. `gui::ModalError` still passes through `RunStep`, since it reports a problem of a test's dialog handling and not of the report.

`ErrorFromException` now takes the general code and the operation. For `EG_READ` the description stays as it is, text 4057 followed by a space and the exception's own text. For other codes it is the exception's text alone, because a message about reading would mislead. The "driver failed" example therefore escapes today, and afterwards gives one dialog with the description "driver failed", code `EG_OPEN` and operation "Connect2Source", and the call answers FALSE.

Connecting gets its own helper, `ConnectOrShow`, used by both `Connect2Source` and the `lInitWindow` path. It installs the trapping block for the connection only and leaves that scope before it shows the dialog, so the dialog runs under the host's own error block. The present code reaches the same state by calling `SetErrorBlock(trap.Previous())` in the recover part. A break raised by the dialog itself still ends in FALSE. An answer of FALSE without an exception, for a table whose message has already been shown, passes on without a second dialog.

For the read itself I replace the hand-written restoring with a guard, `DefinitionReadSettings`. Today the two settings are restored once in the `gui::ModalError` handler and once after the try block, and the scramble state is cleared in two places as well. A destructor covers every exit, including one nobody has listed. The guard lives in the same inner scope as the `EvalDepthGuard`, so the host's settings are back before the error dialog appears, as they are now.

With the read in its own scope, connecting moves behind it. `ReadReport` closes the file, then either shows the read failure and destroys the sections read so far, or connects when `lInitWindow` is set. The answer depends only on the read, so a failed connection still gives TRUE with the sections kept, which is what the header describes. One difference is worth naming: errors during this connection now always break to the recover point, where today the installed error block is consulted first. That is how `Connect2Source` already works. I also keep the suppression and state resets at the end, so the state set while reading is not cleared before a connection error is shown.

In `DestroySections` a C++ exception is now ignored for that one section, like a break. `gui::ModalError` needs more care, because swallowing it would hide an unexpected dialog from a test, while throwing at once would abandon the other sections. I keep the first one in a `std::exception_ptr`, finish the loop, clear the list and rethrow it. In the example with three sections, all three are now asked to destroy themselves and `aSections` ends empty.

`CreateSection` changes only in form. A break or a C++ exception leaves `object` null, and error 4033 with the class name is raised as before. I move it to `RunStep` so the file has one statement of which exceptions count as a step's failure. The error built along the way is dropped there, which costs little on a path that is about to raise a fatal error anyway.

Tests should use a section whose `Connect2Source` throws `std::runtime_error` and check for one dialog, FALSE, and `lConnected` still false. A second case sets "," as the separator and `lInitWindow` to true, records the separator seen while connecting, and expects "," there, with `ReadReport` answering TRUE even when that connection fails. A third lets the middle of three sections throw from `Destroy` and checks that the first is still destroyed. A damaged file should also still give its read error and leave the separator, the ANSI flag and the scramble state as a finished read does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +47,25 @@
   return c.IsA(kEmbeddedSectionClass) || c.IsA(kEmbeddedCTSectionClass);
 }
 
+// The runtime settings a definition file is read under: "." as decimal point and ANSI texts. On
+// every path the host's settings are back afterwards.
+class DefinitionReadSettings {
+ public:
+  DefinitionReadSettings() : decimalSep_(rt::SetDecimalSep('.')), ansi_(rt::SetAnsi(true)) {}
+  ~DefinitionReadSettings() {
+    rt::SetDecimalSep(decimalSep_);
+    rt::SetAnsi(ansi_);
+    // The scramble state belongs to this read only: a later kwFileRead must not descramble.
+    SetScrambledFile(false);
+  }
+  DefinitionReadSettings(const DefinitionReadSettings&) = delete;
+  DefinitionReadSettings& operator=(const DefinitionReadSettings&) = delete;
+
+ private:
+  char decimalSep_;
+  bool ansi_;
+};
+
 int32_t ToInt32(double v) {
   if (!(v == v)) return 0;
   if (v > 2147483647.0) return 2147483647;
@@ -53,13 +73,36 @@
   return static_cast<int32_t>(v);
 }
 
-// A C++ failure below a guarded read (allocation, a library's own exception) becomes the same
-// read error as damaged input; the modal-dialog failure of tests is not the file's fault and
-// passes through.
-rt::ErrorRef ErrorFromException(const std::exception& e) {
-  auto error = std::make_shared<rt::Error>(rt::EG_READ, "ReadReport");
-  error->description = kwLangString(4057) + " " + e.what();
+// The error shown for a C++ failure below a guarded step (allocation, a library's own exception).
+// Below a read it becomes the same read error as damaged input.
+rt::ErrorRef ErrorFromException(const std::exception& e, int32_t genCode, const char* operation) {
+  auto error = std::make_shared<rt::Error>(genCode, operation);
+  error->description =
+      genCode == rt::EG_READ ? kwLangString(4057) + " " + e.what() : std::string(e.what());
   return error;
+}
+
+// How a guarded step ended. A break may carry no error object (a cancel), so `failed`, not
+// `error`, tells whether the step went through.
+struct StepOutcome {
+  bool failed = false;
+  rt::ErrorRef error;
+};
+
+// Runs body to its end or its first failure, a break or a C++ failure alike; the modal-dialog
+// failure of tests is not the step's fault and passes through.
+template <class Body>
+StepOutcome RunStep(int32_t genCode, const char* operation, Body&& body) {
+  StepOutcome outcome;
+  try {
+    rt::Sequence([&] { body(); },
+                 [&](const rt::Value& v) { outcome = StepOutcome{true, rt::AsError(v)}; });
+  } catch (const gui::ModalError&) {
+    throw;
+  } catch (const std::exception& e) {
+    outcome = StepOutcome{true, ErrorFromException(e, genCode, operation)};
+  }
+  return outcome;
 }
 
 void Describe(rt::ClassInfo& c) {
@@ -124,6 +167,25 @@
   return KwReport::Create(owner, arg(1), arg(2), arg(3));
 }
 
+// Runs `connect` and answers what it answers; a failure is shown once and answers FALSE.
+template <class Connect>
+bool ConnectOrShow(Connect&& connect) {
+  bool connected = false;
+  StepOutcome outcome;
+  {
+    // Here every runtime error breaks to the step's recover point (or an inner one), whatever
+    // the depth of guarded regions says. The dialog runs under the host's error block again.
+    rt::ErrorBlockGuard trap(rt::TrapErrorBlock());
+    outcome = RunStep(rt::EG_OPEN, "Connect2Source", [&] { connected = connect(); });
+  }
+  if (!outcome.failed) return connected;
+  try {
+    ShowErrorDialog(outcome.error, true);
+  } catch (rt::BreakException&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 const rt::ClassInfo& KwReport::StaticClass() {
@@ -223,23 +285,7 @@
   SetKwertoErrorSuppression(false);
   SetKwertoState(0);
   std::string rptPath = FolderOf(cRptFile.value_or(std::string()));
-  try {
-    // From here every runtime error breaks to this recover point (or an inner one), whatever
-    // the depth of guarded regions says.
-    rt::ErrorBlockGuard trap(rt::TrapErrorBlock());
-    return rt::Sequence(
-        [&] {
-          const bool connected = ConnectSections(rptPath);
-          return connected;
-        },
-        [&](const rt::Value& v) {
-          rt::SetErrorBlock(trap.Previous());
-          ShowErrorDialog(rt::AsError(v), true);
-          return false;
-        });
-  } catch (rt::BreakException&) {
-    return false;
-  }
+  return ConnectOrShow([&] { return ConnectSections(rptPath); });
 }
 
 KwReport& KwReport::ExecuteExpressions() {
@@ -257,16 +303,23 @@
 }
 
 void KwReport::DestroySections() {
-  // Child and embedded sections belong to their owners, which destroy them.
+  // Child and embedded sections belong to their owners, which destroy them. A section that fails
+  // does not keep the others from being destroyed; the modal-dialog failure of tests is passed
+  // on when all are gone.
+  std::exception_ptr modalFailure;
   for (auto it = aSections.rbegin(); it != aSections.rend(); ++it) {
     ReportSection& s = **it;
     if (s.ParentSection() || IsEmbedded(s)) continue;
     try {
       s.Destroy();
     } catch (rt::BreakException&) {
+    } catch (const gui::ModalError&) {
+      if (!modalFailure) modalFailure = std::current_exception();
+    } catch (const std::exception&) {
     }
   }
   aSections.clear();
+  if (modalFailure) std::rethrow_exception(modalFailure);
 }
 
 bool KwReport::Close() {
@@ -290,83 +343,62 @@
   if (!file) return false;
 
   const std::string rptPath = FolderOf(*cRptFile);
-  bool result = false;
-  rt::ErrorRef failure;
-  bool failed = false;
+  StepOutcome outcome;
   {
-    char previousSep = rt::SetDecimalSep('.');
-    bool previousAnsi = rt::SetAnsi(true);
+    const DefinitionReadSettings settings;
     rt::EvalDepthGuard depth;
-    try {
-      rt::Sequence(
-          [&] {
-            std::string header = file->ReadRaw(kHeaderBytes);
-            if (header.size() != kHeaderBytes) RaiseReadError(*file, "the header is incomplete");
-            const bool plain = IsPlainHeader(header);
-            const std::string key = odbc_key2();
-            std::string signature = plain ? header : Decrypt(header, key);
-            if (!plain && !IsKnownSignature(signature))
-              RaiseReadError(*file, "the header is not a report signature");
-            const double version = rt::Val(signature.substr(5, 6)).AsDouble();
-
-            if (version > 2.0) {
-              // The scramble state is still off: these are plain reads, descrambled here.
-              std::string field = Decrypt(ReadUnit(*file, 10), key);
-              if (!plain) field = Decrypt(field, key);
-              double length = rt::Val(field).AsDouble() - 5;
-              if (!(length >= 0) || length > static_cast<double>(file->Remaining()))
-                RaiseReadError(*file, "the extra block's length is out of range");
-              std::string block = ReadUnit(*file, static_cast<size_t>(length));
-              cExtraBlock = plain ? block : Decrypt(block, key);
-              if (length > 0) SetScrambledFile(true);
-            }
-
-            double hDesign = ReadNumber(*file, 5);
-            double vDesign = ReadNumber(*file, 5);
-            if (!(hDesign > 0) || !(vDesign > 0))
-              RaiseReadError(*file, "the design resolution is not a positive number");
-            const double hScale = nHPixelsPerInch / hDesign;
-            const double vScale = nVPixelsPerInch / vDesign;
-
-            oPrinter->ImportCfg(header, file->Stream());
-
-            if (version <= 1.9999)
-              ReadVersion1ReportFile(*file, version, hScale, vScale, cDefaultDataPath, rptPath,
-                                     tableOverrides);
-            else
-              ReadVersion2ReportFile(*file, version, hScale, vScale, cDefaultDataPath, rptPath,
-                                     tableOverrides);
-            file->Close();
-            result = true;
-            if (lInitWindow) ConnectSections(rptPath);
-          },
-          [&](const rt::Value& v) {
-            failed = true;
-            failure = rt::AsError(v);
-          });
-    } catch (const gui::ModalError&) {
-      rt::SetDecimalSep(previousSep);
-      rt::SetAnsi(previousAnsi);
-      SetScrambledFile(false);
-      throw;
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = ErrorFromException(e);
-    }
-    rt::SetDecimalSep(previousSep);
-    rt::SetAnsi(previousAnsi);
-  }
-  // The scramble state belongs to this read only: a later kwFileRead must not descramble.
-  SetScrambledFile(false);
-  if (failed) {
-    file->Close();
-    ShowErrorDialog(failure, true);
+    outcome = RunStep(rt::EG_READ, "ReadReport", [&] {
+      std::string header = file->ReadRaw(kHeaderBytes);
+      if (header.size() != kHeaderBytes) RaiseReadError(*file, "the header is incomplete");
+      const bool plain = IsPlainHeader(header);
+      const std::string key = odbc_key2();
+      std::string signature = plain ? header : Decrypt(header, key);
+      if (!plain && !IsKnownSignature(signature))
+        RaiseReadError(*file, "the header is not a report signature");
+      const double version = rt::Val(signature.substr(5, 6)).AsDouble();
+
+      if (version > 2.0) {
+        // The scramble state is still off: these are plain reads, descrambled here.
+        std::string field = Decrypt(ReadUnit(*file, 10), key);
+        if (!plain) field = Decrypt(field, key);
+        double length = rt::Val(field).AsDouble() - 5;
+        if (!(length >= 0) || length > static_cast<double>(file->Remaining()))
+          RaiseReadError(*file, "the extra block's length is out of range");
+        std::string block = ReadUnit(*file, static_cast<size_t>(length));
+        cExtraBlock = plain ? block : Decrypt(block, key);
+        if (length > 0) SetScrambledFile(true);
+      }
+
+      double hDesign = ReadNumber(*file, 5);
+      double vDesign = ReadNumber(*file, 5);
+      if (!(hDesign > 0) || !(vDesign > 0))
+        RaiseReadError(*file, "the design resolution is not a positive number");
+      const double hScale = nHPixelsPerInch / hDesign;
+      const double vScale = nVPixelsPerInch / vDesign;
+
+      oPrinter->ImportCfg(header, file->Stream());
+
+      if (version <= 1.9999)
+        ReadVersion1ReportFile(*file, version, hScale, vScale, cDefaultDataPath, rptPath,
+                               tableOverrides);
+      else
+        ReadVersion2ReportFile(*file, version, hScale, vScale, cDefaultDataPath, rptPath,
+                               tableOverrides);
+    });
+  }
+  file->Close();
+  if (outcome.failed) {
+    ShowErrorDialog(outcome.error, true);
     // A read that failed leaves no half-built report behind.
-    if (!result) DestroySections();
+    DestroySections();
+  } else if (lInitWindow) {
+    // Connecting is no part of the read: it runs under the host's settings, as Connect2Source
+    // does, and a failure leaves the report read but unconnected.
+    ConnectOrShow([&] { return ConnectSections(rptPath); });
   }
   SetKwertoErrorSuppression(false);
   SetKwertoState(0);
-  return result;
+  return !outcome.failed;
 }
 
 bool KwReport::ReadVersion2ReportFile(ReportFile& file, double version, double hScale,
@@ -445,16 +477,9 @@
       parent ? rt::Value(parent->shared_from_this()) : rt::Value::NullObject(),
   };
   rt::ObjectRef object;
-  try {
-    // Any failure of the constructor is replaced by the one error naming the class.
-    object =
-        rt::Sequence([&] { return rt::ClassRegistry::Global().CreateInstance(className, args); },
-                     [](const rt::Value&) { return rt::ObjectRef(); });
-  } catch (const gui::ModalError&) {
-    throw;
-  } catch (const std::exception&) {
-    object.reset();
-  }
+  // Any failure of the constructor is replaced by the one error naming the class.
+  RunStep(rt::EG_NOCLASS, "CreateSection",
+          [&] { object = rt::ClassRegistry::Global().CreateInstance(className, args); });
   SectionRef section = std::dynamic_pointer_cast<ReportSection>(object);
   if (!section) rt::RaiseFatal(NewErrorObject(4033, className));
   return section;
